The font, size and colour rows of the form properties pane miss part of what a default appearance string can say. When neither the widget nor its text or choice field has a string, the rows stay unset, even if a text or choice field above it or the form as a whole supplies one. A fill colour given in CMYK is skipped as well. For text and choice fields the rows should show the inherited font, size and colour, and CMYK fills should appear as their RGB equivalent. A later change to one font setting should start from these values.

AttributesOf returns the widget's own TextAttributes when they are not empty, and otherwise parses a default appearance string. It takes that string from the widget, then from the widget's field if the field is a text or choice field. The search ends there. If both strings are empty, the token list is empty too, the loop does nothing, and the function returns an empty set of attributes. The pane then has no font name, size or colour to show.

A default appearance does not have to sit that close to the widget. A text or choice field can lie under another field of such a kind, and AcroForm has a GetDefaultAppearance of its own for the whole form. FormField offers GetParent and GetForm, so both sources can be reached from the field that AttributesOf already holds. A widget that relies on either of them is misrepresented today, although the information is there.

The second gap is in the operator loop, which knows Tf, g and rg. The fill operator k, with its four CMYK operands, matches no branch, so the colour keeps whatever value it had before. That is misleading in a string where a g or rg comes first and a k follows: the loop is meant to let the later operator win, yet the earlier colour stays.

I want the search for the string in a function of its own, DefaultAppearanceOf, because it becomes a walk with several steps and AttributesOf should stay about parsing. The nearest string wins: first the widget's, then the field's, then each parent's, and last the form's. Strings are not merged, which matches how the widget's string already hides the field's. A parent of the plain kind has no getter for such a string, so the walk passes over it. The form's string is used for text and choice fields alone. A button or signature widget would otherwise start to show a text font that may have little to do with what it draws, so those kinds keep the result they have now.

For CMYK I considered building a ColorDeviceCMYK and asking it for ToARGB, but its constructor takes a colour space, and AttributesOf has no document to get one from. The function also converts grey and RGB itself through the channel lambda, so I prefer to do the same here: each of red, green and blue is one minus its ink, times one minus black. Both operands have to be clamped before the multiplication. Otherwise an ink of 2 and a black of 2 would give minus one times minus one, which is full brightness instead of none. Whether the page renderer uses the same simple conversion still has to be checked; a small difference in shade would only affect what the pane shows, until a font setting is changed there.

Take a text field with no string on the widget, the field or a parent, in a form whose string is "/Helv 0 Tf 0 g". Now the result is an empty set of attributes. Afterwards the name is Helv, the size is 0 and the colour is 0xFF000000. Take also a widget string "/Helv 10 Tf 0 1 1 0 k". Now the name and the size 10 are read but the colour is not. Afterwards the colour is 0xFFFF0000, opaque red. With "0 0 0 0.5 k" each channel is 0.5 times 255 plus 0.5, which is 128, so the colour is 0xFF808080.

The k branch needs an index of at least 4, in line with the tests on the other operators, so a k with fewer than four tokens before it is ignored and nothing before the first token is read. The upper case K, which sets the stroke colour, does not match. The code that changes a font setting probably starts from AttributesOf too, so inherited values would then be written to the widget along with the changed one, as already happens with the field's string.

Tests should pin down the order of the sources: a field string beats a parent's, and a parent's beats the form's. They should also check that a push button without a string of its own stays unset when the form has one. For colours, a k after an rg should win, an rg after a k should win as well, and operands above 1 should give the same result as 1.

@@ -150,8 +150,38 @@
 
 namespace {
 
-// The text attributes the widget draws with: its own, else what its default appearance string
-// says ("/Helv 12 Tf 0 0 1 rg": the font's resource name, the size and a grey or RGB fill).
+// The default appearance string a text or choice field holds itself; empty for another kind.
+std::string OwnAppearanceOf(const FormField& field)
+{
+    // Text and choice fields each have their own getter, so the kind is checked before the cast.
+    if (field.GetKind() == FormField::kText)
+        return static_cast<const TextFormField&>(field).GetDefaultAppearance().Str();
+    if (field.GetKind() == FormField::kChoice)
+        return static_cast<const ChoiceFormField&>(field).GetDefaultAppearance().Str();
+    return {};
+}
+
+// The default appearance string in force for the widget: the nearest one that is not empty, from
+// the widget over its field and the fields above to the form. Strings are not merged.
+std::string DefaultAppearanceOf(const WidgetAnnotation& widget)
+{
+    std::string da = widget.GetDefaultAppearance().Str();
+    const std::shared_ptr<FormField> field = widget.GetField();
+    // Only text and choice fields inherit; the form's text font says nothing about other kinds.
+    if (!da.empty() || !field ||
+        (field->GetKind() != FormField::kText && field->GetKind() != FormField::kChoice))
+        return da;
+    for (const FormField* node = field.get(); node && da.empty(); node = node->GetParent())
+        da = OwnAppearanceOf(*node);
+    const AcroForm* form = field->GetForm();
+    if (da.empty() && form)
+        da = form->GetDefaultAppearance().Str();
+    return da;
+}
+
+// The text attributes the widget draws with: its own, else what the default appearance string in
+// force says ("/Helv 12 Tf 0 0 1 rg": the font's resource name, the size and a grey, RGB or CMYK
+// fill).
 TextAttributes AttributesOf(const WidgetAnnotation& widget)
 {
     // Attributes set on the widget win as a whole; the appearance string is read only when they
@@ -159,14 +189,7 @@
     TextAttributes attributes = widget.GetTextAttributes();
     if (!attributes.IsEmpty())
         return attributes;
-    std::string da = widget.GetDefaultAppearance().Str();
-    const std::shared_ptr<FormField> field = widget.GetField();
-    // The widget's own string comes first, then that of its field. Text and choice fields each
-    // have their own getter, so the kind is checked before the cast.
-    if (da.empty() && field && field->GetKind() == FormField::kText)
-        da = static_cast<const TextFormField&>(*field).GetDefaultAppearance().Str();
-    if (da.empty() && field && field->GetKind() == FormField::kChoice)
-        da = static_cast<const ChoiceFormField&>(*field).GetDefaultAppearance().Str();
+    const std::string da = DefaultAppearanceOf(widget);
     std::vector<std::string> tokens;
     std::string token;
     // The added space ends the last token, which would otherwise be lost when the string stops
@@ -186,6 +209,11 @@
     // Clamps to 0 to 1 and rounds to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, and 1
     // gives 255.
     auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // What an ink and the black leave of the ink's opposite channel. Both are clamped first, since
+    // two values above 1 would otherwise multiply to a positive product.
+    auto ink = [&](float v, float black) {
+        return channel((1.0f - std::clamp(v, 0.0f, 1.0f)) * (1.0f - std::clamp(black, 0.0f, 1.0f)));
+    };
     // Operands stand before their operator, so each one looks back, and the index tests keep it
     // from reading before the first token. "/Helv 12 Tf 0 0 1 rg" gives the name Helv, size 12 and
     // colour 0xFF0000FF. A later operator overwrites an earlier one.
@@ -196,6 +224,10 @@
         } else if (tokens[i] == "g" && i >= 1) {
             const uint32_t grey = channel(number(i - 1));
             attributes.color = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        } else if (tokens[i] == "k" && i >= 4) {
+            const float black = number(i - 1);
+            attributes.color = 0xFF000000u | ink(number(i - 4), black) << 16 |
+                               ink(number(i - 3), black) << 8 | ink(number(i - 2), black);
         } else if (tokens[i] == "rg" && i >= 3) {
             attributes.color = 0xFF000000u | channel(number(i - 3)) << 16 | channel(number(i - 2)) << 8 |
                                channel(number(i - 1));
